TriggersFollowTheQuery repeats the same cast, hit assertion and name comparison four times, which hides the few arguments that differ. It also switches a static trigger setting off and restores it only on its last line, so a failed assertion midway leaves it off for later tests. Make the four cases easy to compare and the restoration independent of how the test ends, keeping all four expectations.

TriggersFollowTheQuery makes four casts against a trigger box at z = 2 and a solid box at z = 6. Each cast is an ASSERT_TRUE on Physics::Raycast followed by an EXPECT_EQ on the name of the object in a shared RaycastHit. Only the optional arguments and the state of Physics::queriesHitTriggers differ between them, yet the reader has to pick those out of eight statements. The ASSERT_TRUE is needed in that form, because a miss leaves no object whose name can be read safely.

That same assertion causes the second weakness. ASSERT_TRUE returns from the test body when it fails, and queriesHitTriggers is set back to true only in the last statement. Suppose the third cast, the one right after the setting becomes false, misses. The body returns there, the setting stays false, and any later test in the process that relies on the default then ignores triggers. One real failure could show up as several misleading ones.

I fold the cast and the name lookup into a fixture helper, NearestName, which returns the name of the nearest hit along forward, or an empty string on a miss. Each case becomes one EXPECT_EQ. When the third cast misses, the comparison of "" with "solid" fails, the fourth case still runs, and the fixture still restores the setting. When everything works, the four results are "trigger", "solid", "solid" and "trigger", the same as today. The empty string cannot pass for a hit here, since both boxes have names.

The helper takes its trailing arguments as a parameter pack and passes them on to Physics::Raycast. A fixed parameter list with defaults of its own would be simpler to read, but then the first and third cases would no longer test a cast that omits the trigger argument; they would test whatever default the helper chose. With an empty pack, the call is still Physics::Raycast(forward, hit), so the defaults declared by Physics apply, including UseGlobal. A table of cases would have the same problem, because it would need an explicit value in the rows that are meant to have none, and it would also need a column for the static setting.

For the restoration I use the destructor of PhysicsTest, which already resets the layer names for the same reason: they are static and outlive the test. A small guard object inside this one test would also work, but the fixture already has a place for such cleanup, and there it covers any other test of the fixture that changes the setting. Assigning true is right because that is the documented default of queriesHitTriggers. It costs the other tests nothing, and it runs whether the body finishes or returns early. The explanatory comment and the assignment at the end of the test then have no purpose left. No further test is needed, since the four expectations already pin down the behaviour.

@@ -47,7 +47,19 @@
         LayerMask::SetLayerName(8, "Holder");
         LayerMask::SetLayerName(9, "Grid");
     }
-    ~PhysicsTest() override { LayerMask::ResetLayerNames(); }
+    ~PhysicsTest() override {
+        LayerMask::ResetLayerNames();
+        // Static as well. Restored here, it is back to its default even when a test returns early.
+        Physics::queriesHitTriggers = true;
+    }
+
+    // The name of the nearest object along `forward`, or "" on a miss. The arguments go to
+    // Physics::Raycast after the hit; those left out take the defaults declared there.
+    template <class... Args> std::string NearestName(Args... args) const {
+        RaycastHit hit;
+        if (!Physics::Raycast(forward, hit, args...)) return "";
+        return hit.gameObject()->name();
+    }
 
     // The position is the centre of the box. With the default size the half extent is 0.5, so a
     // box at z = 3 has its front face at 2.5. The reference lets a test change the size or trigger
@@ -289,21 +301,12 @@
     auto& trigger = Box("trigger", {0, 0, 2});
     trigger.isTrigger = true;
     Box("solid", {0, 0, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "trigger");
-    ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::AllLayers,
-                                 engine::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject()->name(), "solid");
-    Physics::queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "solid");
-    ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::Infinity, Physics::AllLayers,
-                                 engine::QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject()->name(), "trigger");
-    // The setting is static and the fixture does not restore it, so it is put back for the tests
-    // that follow.
-    Physics::queriesHitTriggers = true;
+    using engine::QueryTriggerInteraction;
+    EXPECT_EQ(NearestName(), "trigger");
+    EXPECT_EQ(NearestName(Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore), "solid");
+    Physics::queriesHitTriggers = false; // the fixture puts it back
+    EXPECT_EQ(NearestName(), "solid");
+    EXPECT_EQ(NearestName(Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide), "trigger");
 }
 
 // The copy must register a collider of its own, hence a count of 2, and take over the size: half
